The change journal tests follow a killed run from its journal file to the undone changes, but only for a run whose recorded changes were made and whose file is whole. Damaged records are decoded only from strings in memory. Please cover recovery from disk when the last record is cut short, when recorded changes were not yet made, when something else was put into new folders and keys, and when records were written with the sync held. Check the journal file's bytes and more refused records and headers too. The first test should also stop destroying and rebuilding a journal by hand.

The journal exists for the moment when a run is killed, so the tests should describe the states a killed process can really leave behind. The first test does follow a journal from disk to recovery. Its last checks compare the store's bytes with the snapshot and confirm that the journal file is gone. That is one clean ending, and a process can die in less convenient places.

The clearest gap is between the two ways the format is tested. The table of damaged tails goes through DecodeChangeJournal with bytes built in memory, and that proves the decoder drops a bad tail. It does not prove that a start which finds such a tail in the file still undoes the changes recorded before it. A file like that is exactly what a process leaves when it dies while writing a record, so I want the whole path exercised, from the file on disk to the restored program.

To build that file I need its exact bytes, so I add JournalBytes, which joins the header and the record lines. I rewrite the journal file with WriteFileAtomic after the run object has gone out of scope, and append the first half of one more record. Driving a real process and killing it at the right byte would be slow and hard to repeat, whereas writing the bytes directly gives the same file every time.

The torn record has to be one whose acceptance would be noticed. I make it a FileCreatedChange that names app/other, a file which exists with the content "untouched". The two whole records cover app/program, which goes from "old" to "new", and app/new.txt, which the run creates. With the tail dropped, recovery logs that it undoes 2 changes, app/program reads "old", app/new.txt is gone and app/other still reads "untouched". If the half record were taken as a creation, undoing it would remove app/other and the test would fail.

The second state follows from the order of work: each change is recorded first and made afterwards, so a run can die between the two. Recovery then undoes something that did not happen. I record a file replacement, a folder, a file inside that folder, an INI value, an existing registry value, a new key with a value in it and a temporary file, and I make none of those changes. After recovery the application folder must hold just app.ini and program with their old contents, and the store must have the same bytes as before. This relies on a missing path, key or value counting as success when it is removed, which the file system and registry interfaces promise.

The third state concerns what does not belong to the run. The journal promises to remove created folders and keys only when nothing else has been put into them. I let the run create app/plugins and a New key, then add a user.txt and a value named Other without recording either. The run's own plugin.bin and V must go, while user.txt and Other must stay. I do not check the log or the journal file in this test, because whether a folder that is kept counts as a failed undo still has to be checked in the journal's code, and the test should not settle that by accident.

The fourth state covers HoldSync. Records made while the sync is held are still written to the file, and Sync forces them to the disk together. A test cannot observe durability without cutting the power, but it can check that the file holds the header and the three records in order once Sync has returned, and that a later start undoes all three. I read the file after the run's journal has been destroyed, so the check does not depend on reading a file that another object holds open for appending.

The same byte comparison belongs in the first test. At present it compares the lines that a second journal reads back with the lines the run recorded, so the file itself is seen only through the reader. Comparing Read(JournalFile()) with JournalBytes(recorded) also pins what the writer put there, so that a writer and a reader wrong in the same way cannot agree with each other unnoticed.

That part of the first test is awkward for another reason. It calls the destructor of reader explicitly and then uses placement new to rebuild it, only so that the journal is released before recovery and the object is valid at the end of the scope. A nested block expresses this directly, because reader is destroyed at the closing brace. The behaviour under test does not change, and a reader no longer has to work out why an object is built twice in the same storage.

Several tests now need the same two steps, so I put them in the fixture. RecoverAtNextStart opens a new journal, recovers and expects it to be empty, and InstallApplication writes the program, the INI file and the key with its Version value. Both use ASSERT macros, which return only from the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would let a test run on and report confusing failures later.

The successful-run test uses the recovery helper as well, and its checks on the leftover backup and the program stay as they are. At the end of the first test I add one more start. Once recovery has removed the journal file, a program written later must survive the following start, because otherwise an old rollback could be repeated over newer content. The comment that calls the journal-file check the last one has to be reworded, since it no longer is.

The in-memory table also has room for a few more cases that follow from the format. A backup must lie directly inside its folder, so /state/backups/more/00001_program is refused even though it is below /state/backups. A length must be decimal, so a field that starts with x: is refused. The most useful new case is a refused record followed by a whole one: the tail is the relative path record plus the valid created record. DecodeChangeJournal must still return the three good records, with ignored_bytes equal to the length of both trailing records. That shows that reading stops at the first bad record instead of skipping over it.

The header check currently tries a single wrong header, "velmora change journal 2\n". I turn it into a small loop that also tries an empty input, half of the real header and records with no header at all, and each must give header_ok false. The record limit check counts two changes and says nothing about which two. With a limit of 2, the new check expects the encoded created and replaced records in that order, so it still implies the old count and also fails if the wrong records are kept.

One case I leave out deliberately is a record that lacks only its final line end. Every field is then complete, and although the format ends each record with a newline, I would want to read the decoder before pinning that. The torn record in the disk test stops at half its length, so it is missing whole fields and there is no doubt that it must be dropped.

@@ -31,6 +31,13 @@
   std::vector<std::string> lines;
   for (const ChangeRecord& change : changes) lines.push_back(EncodeChangeRecord(change));
   return lines;
+}
+
+// The bytes of a journal file that holds these record lines and nothing else.
+std::string JournalBytes(const std::vector<std::string>& lines) {
+  std::string bytes = kChangeJournalHeader;
+  for (const std::string& line : lines) bytes += line;
+  return bytes;
 }
 
 // Each test gets a fresh folder. XDG_CONFIG_HOME points into it and the test registry's store
@@ -51,6 +58,20 @@
     const std::string file = registry_.StoreFile(kUser);
     return file.empty() ? "" : platform::ReadFile(file, 1 << 20).value_or("");
   }
+  // The application as a run finds it: a program, an INI file and a key with one value.
+  void InstallApplication() {
+    folder_.Write("app/program", "old program\n");
+    folder_.Write("app/app.ini", "[G]\r\nK=old\r\n");
+    ASSERT_TRUE(registry_.CreateKey(kUser, "Software\\App"));
+    ASSERT_TRUE(
+        registry_.SetValue(kUser, "Software\\App", "Version", RegistryValue::String("1.0")));
+  }
+  // The start after a run: a new journal takes what the run left and ends up empty.
+  void RecoverAtNextStart() {
+    CChangeJournal next(registry_);
+    ASSERT_TRUE(OpenJournalAndRecover(next, JournalFolder()));
+    EXPECT_EQ(next.Size(), 0u);
+  }
 
   TempFolder folder_;
   ScopedEnv env_{"XDG_CONFIG_HOME", folder_ / "config"};
@@ -59,10 +80,9 @@
 };
 
 TEST_F(ChangeJournalFileTest, AKilledRunIsUndoneByTheNextStart) {
-  const std::string program = folder_.Write("app/program", "old program\n");
-  const std::string ini = folder_.Write("app/app.ini", "[G]\r\nK=old\r\n");
-  ASSERT_TRUE(registry_.CreateKey(kUser, "Software\\App"));
-  ASSERT_TRUE(registry_.SetValue(kUser, "Software\\App", "Version", RegistryValue::String("1.0")));
+  ASSERT_NO_FATAL_FAILURE(InstallApplication());
+  const std::string program = folder_ / "app/program";
+  const std::string ini = folder_ / "app/app.ini";
   // A snapshot of the store from before the run; the end of the test checks the undo restored it
   // byte for byte, not just value by value.
   const std::string store = StoreBytes();
@@ -107,22 +127,19 @@
   // A killed process would have left the part written; the writer object of
   // this test removed it, so it is put back.
   ASSERT_TRUE(platform::WriteFileAtomic(temporary, "half of the new"));
-  // The journal file as a killed run leaves it.
-  CChangeJournal reader(registry_);
-
-  // A second journal opened on the same folder reads back exactly the lines the run recorded.
-  ASSERT_TRUE(reader.Open(JournalFolder()));
-  EXPECT_EQ(Encoded(reader.Changes()), recorded);
-  // The reader is destroyed by hand, so it lets go of the journal before recovery opens the
-  // folder, and is rebuilt in place so the object still in scope is valid when the test ends.
-  reader.~CChangeJournal();
-  new (&reader) CChangeJournal(registry_);
-
-  CChangeJournal next(registry_);
-  // Recovery undoes every recorded change, leaving an empty journal and, as the last check shows,
+  // The journal file as a killed run leaves it: the header, then the records in order.
+  EXPECT_EQ(Read(JournalFile()), JournalBytes(recorded));
+  {
+    // A second journal opened on the same folder reads back exactly the lines the run recorded.
+    // It lets go of the journal at the end of this block, before recovery opens the folder.
+    CChangeJournal reader(registry_);
+    ASSERT_TRUE(reader.Open(JournalFolder()));
+    EXPECT_EQ(Encoded(reader.Changes()), recorded);
+  }
+
+  // Recovery undoes every recorded change, leaving an empty journal and, as a check below shows,
   // no journal file.
-  ASSERT_TRUE(OpenJournalAndRecover(next, JournalFolder()));
-  EXPECT_EQ(next.Size(), 0u);
+  ASSERT_NO_FATAL_FAILURE(RecoverAtNextStart());
   EXPECT_TRUE(log_.Contains("rollback of an interrupted run: undoing " +
                             std::to_string(recorded.size()) + " changes"));
   EXPECT_TRUE(log_.Contains("rollback of an interrupted run: every change was undone"));
@@ -139,6 +156,11 @@
   EXPECT_FALSE(registry_.QueryKey(kUser, "Software\\App\\New").info);
   EXPECT_EQ(StoreBytes(), store);
   EXPECT_FALSE(platform::PathExists(JournalFile()));
+
+  // The start after that finds nothing to undo, so a program written since then stays.
+  folder_.Write("app/program", "written later\n");
+  ASSERT_NO_FATAL_FAILURE(RecoverAtNextStart());
+  EXPECT_EQ(Read(program), "written later\n");
 }
 
 TEST_F(ChangeJournalFileTest, ASuccessfulRunRemovesItsJournalAndTheNextStartItsCopies) {
@@ -157,13 +179,110 @@
     // Restore information names the kept copy: it stays after the run.
     EXPECT_EQ(Read(backup), "old");
   }
-  CChangeJournal next(registry_);
-  ASSERT_TRUE(OpenJournalAndRecover(next, JournalFolder()));
-  EXPECT_EQ(next.Size(), 0u);
+  ASSERT_NO_FATAL_FAILURE(RecoverAtNextStart());
   // The next start's recovery removes the leftover backup but leaves the program file alone.
   EXPECT_EQ(platform::ListFolder(Backups()).value_or(std::vector<std::string>{"<missing>"}),
             std::vector<std::string>{});
   EXPECT_EQ(Read(program), "old");
+}
+
+// A record is written before its change is made, so a run can die between the two.
+TEST_F(ChangeJournalFileTest, UndoingChangesThatWereNotMadeAltersNothing) {
+  ASSERT_NO_FATAL_FAILURE(InstallApplication());
+  const std::string store = StoreBytes();
+  {
+    CChangeJournal run(registry_);
+    ASSERT_TRUE(run.Open(JournalFolder()));
+    ASSERT_TRUE(run.RecordFileReplace(folder_ / "app/program"));
+    ASSERT_TRUE(run.RecordFolderCreate(folder_ / "app/plugins"));
+    ASSERT_TRUE(run.RecordFileCreate(folder_ / "app/plugins/plugin.bin"));
+    ASSERT_TRUE(run.RecordIniValue(folder_ / "app/app.ini", "G", "K"));
+    ASSERT_TRUE(run.RecordRegistryValue(kUser, "Software\\App", "Version"));
+    ASSERT_TRUE(run.RecordRegistryKeyCreate(kUser, "Software\\App\\New"));
+    ASSERT_TRUE(run.RecordRegistryValue(kUser, "Software\\App\\New", "V"));
+    ASSERT_TRUE(run.RecordTemporaryFile(folder_ / "app/.velmora-ab12.tmp"));
+  }
+  ASSERT_NO_FATAL_FAILURE(RecoverAtNextStart());
+  EXPECT_EQ(Read(folder_ / "app/program"), "old program\n");
+  EXPECT_EQ(Read(folder_ / "app/app.ini"), "[G]\r\nK=old\r\n");
+  EXPECT_EQ(platform::ListFolder(folder_ / "app"),
+            (std::optional<std::vector<std::string>>{{"app.ini", "program"}}));
+  EXPECT_EQ(registry_.QueryValue(kUser, "Software\\App", "Version").value,
+            RegistryValue::String("1.0"));
+  EXPECT_FALSE(registry_.QueryKey(kUser, "Software\\App\\New").info);
+  EXPECT_EQ(StoreBytes(), store);
+}
+
+// A run that dies while it writes a record leaves the first part of it at the end of the file.
+// The changes recorded before it are still undone.
+TEST_F(ChangeJournalFileTest, ARecordCutShortOnDiskIsDroppedAndTheOthersAreUndone) {
+  const std::string program = folder_.Write("app/program", "old");
+  const std::string other = folder_.Write("app/other", "untouched");
+  std::vector<std::string> recorded;
+  {
+    CChangeJournal run(registry_);
+    ASSERT_TRUE(run.Open(JournalFolder()));
+    ASSERT_TRUE(run.RecordFileReplace(program));
+    folder_.Write("app/program", "new");
+    ASSERT_TRUE(run.RecordFileCreate(folder_ / "app/new.txt"));
+    folder_.Write("app/new.txt", "new");
+    recorded = Encoded(run.Changes());
+  }
+  // Taken as a whole record, this one would have recovery remove the file "other".
+  const std::string torn = EncodeChangeRecord(FileCreatedChange{other});
+  ASSERT_TRUE(platform::WriteFileAtomic(
+      JournalFile(), JournalBytes(recorded) + torn.substr(0, torn.size() / 2)));
+  ASSERT_NO_FATAL_FAILURE(RecoverAtNextStart());
+  EXPECT_TRUE(log_.Contains("rollback of an interrupted run: undoing 2 changes"));
+  EXPECT_EQ(Read(program), "old");
+  EXPECT_FALSE(platform::PathExists(folder_ / "app/new.txt"));
+  EXPECT_EQ(Read(other), "untouched");
+}
+
+// Folders and keys the run created are removed only when nothing else is in them.
+TEST_F(ChangeJournalFileTest, WhatOthersPutIntoNewFoldersAndKeysStays) {
+  ASSERT_NO_FATAL_FAILURE(InstallApplication());
+  const std::string key = "Software\\App\\New";
+  {
+    CChangeJournal run(registry_);
+    ASSERT_TRUE(run.Open(JournalFolder()));
+    ASSERT_TRUE(run.RecordFolderCreate(folder_ / "app/plugins"));
+    ASSERT_TRUE(run.RecordFileCreate(folder_ / "app/plugins/plugin.bin"));
+    folder_.Write("app/plugins/plugin.bin", "plugin");
+    ASSERT_TRUE(run.RecordRegistryKeyCreate(kUser, key));
+    ASSERT_TRUE(registry_.CreateKey(kUser, key));
+    ASSERT_TRUE(run.RecordRegistryValue(kUser, key, "V"));
+    ASSERT_TRUE(registry_.SetValue(kUser, key, "V", RegistryValue::Dword(7)));
+  }
+  // Neither of these is in the journal.
+  folder_.Write("app/plugins/user.txt", "mine");
+  ASSERT_TRUE(registry_.SetValue(kUser, key, "Other", RegistryValue::Dword(8)));
+  ASSERT_NO_FATAL_FAILURE(RecoverAtNextStart());
+  EXPECT_FALSE(platform::PathExists(folder_ / "app/plugins/plugin.bin"));
+  EXPECT_EQ(Read(folder_ / "app/plugins/user.txt"), "mine");
+  EXPECT_FALSE(registry_.QueryValue(kUser, key, "V").value);
+  EXPECT_EQ(registry_.QueryValue(kUser, key, "Other").value, RegistryValue::Dword(8));
+}
+
+// Many records before one sync: the file holds them all, in order, once Sync has returned.
+TEST_F(ChangeJournalFileTest, RecordsMadeWhileTheSyncIsHeldAreUndoneToo) {
+  folder_.Write("app/program", "old");
+  const std::vector<std::string> names = {"app/a.txt", "app/b.txt", "app/c.txt"};
+  std::vector<std::string> recorded;
+  {
+    CChangeJournal run(registry_);
+    ASSERT_TRUE(run.Open(JournalFolder()));
+    run.HoldSync();
+    for (const std::string& name : names) ASSERT_TRUE(run.RecordFileCreate(folder_ / name));
+    ASSERT_TRUE(run.Sync());
+    for (const std::string& name : names) folder_.Write(name, "new");
+    recorded = Encoded(run.Changes());
+  }
+  EXPECT_EQ(recorded.size(), names.size());
+  EXPECT_EQ(Read(JournalFile()), JournalBytes(recorded));
+  ASSERT_NO_FATAL_FAILURE(RecoverAtNextStart());
+  EXPECT_EQ(platform::ListFolder(folder_ / "app"),
+            (std::optional<std::vector<std::string>>{{"program"}}));
 }
 
 // A journal file is outside input at start-up: only whole records that check
@@ -184,6 +303,9 @@
   FileReplacedChange outside = replaced;
   // A backup path that climbs out of the backups folder with ".." must be refused.
   outside.backup = Native("/state/backups/../../etc/passwd");
+  // A backup lies directly inside the backups folder, not in a folder below it.
+  FileReplacedChange below = replaced;
+  below.backup = Native("/state/backups/more/00001_program");
   FileCreatedChange relative = created;
   relative.path = Native("opt/app/new.txt");
   std::string bad_dword = EncodeChangeRecord(value);
@@ -205,6 +327,11 @@
       {"length beyond the record", Native("1 999999:/opt - - - - 1:1 - - - -\n")},
       {"too few fields", Native("1 4:/opt - - -\n")},
       {"registry data that does not fit its type", bad_dword},
+      {"backup below its folder", EncodeChangeRecord(below)},
+      {"length that is no number", Native("1 x:/opt - - - - 1:1 - - - -\n")},
+      // Reading stops at the refused record; the whole one after it is not taken.
+      {"whole record after a refused one",
+       EncodeChangeRecord(relative) + EncodeChangeRecord(created)},
   };
   for (const Case& c : cases) {
     const std::string bytes = std::string(kChangeJournalHeader) + good + c.tail;
@@ -218,14 +345,18 @@
         << c.name;
     EXPECT_EQ(read.ignored_bytes, c.tail.empty() ? 0 : c.tail.size()) << c.name;
   }
-  // A different header version is refused as a whole.
-  EXPECT_FALSE(
-      DecodeChangeJournal("velmora change journal 2\n" + good, Native("/state/backups"), 1000)
-          .header_ok);
+  // Bytes that do not start with the whole header of this version are refused: an empty file, a
+  // header cut short, a different version, records without a header.
+  const std::string header = kChangeJournalHeader;
+  const std::string refused[] = {"", header.substr(0, header.size() / 2),
+                                 "velmora change journal 2\n" + good, good};
+  for (const std::string& bytes : refused) {
+    EXPECT_FALSE(DecodeChangeJournal(bytes, Native("/state/backups"), 1000).header_ok) << bytes;
+  }
+  // A limit of two records takes the first two, in order.
   EXPECT_EQ(
-      DecodeChangeJournal(std::string(kChangeJournalHeader) + good, Native("/state/backups"), 2)
-          .changes.size(),
-      2u);
+      Encoded(DecodeChangeJournal(header + good, Native("/state/backups"), 2).changes),
+      (std::vector<std::string>{EncodeChangeRecord(created), EncodeChangeRecord(replaced)}));
 }
 
 // A journal as this version writes it, byte for byte, one record of every
